wideLinesKeepTheirWidthAtEverySlope works out the line's direction twice and repeats the point it is laid out around in the drawing call and the pixel count. State each once, so the drawn line and the measured band cannot drift apart. Checks and results stay unchanged.

The test draws a line at a given angle and then counts black pixels in a band across its middle. Both halves depend on the same geometry, but each one builds it separately. For drawing, d holds the cosine and sine of a multiplied by 150, and the Line call halves it four times around a literal 100. For counting, u holds the same cosine and sine again, and every pixel is measured from a freshly written QPointF(100, 100). If someone moves the line in the Line call and forgets the loop, the band no longer sits around the line's middle, and the width check measures the wrong stretch.

I want the centre and the unit direction declared once, before the line is drawn, with both halves reading them. The end points then become the centre minus and plus 75 times the direction, which is also how the comment describes the line. In the loop, the hand-written sum of products is a projection onto the direction, so QPointF::dotProduct expresses it directly. QPointF already comes with the Qt headers the test uses, so no include is needed. A file-level helper would be too much, because this geometry serves one test.

The numbers must not move, since they decide which pixels are painted. Multiplying by 150 and then halving gives the same double as multiplying by 75, because halving only changes the exponent at these magnitudes. At 0 degrees the direction is (1, 0), and both forms draw from (25, 100) to (175, 100). At 90 degrees both run from (100, 25) to (100, 175) once converted to float.

The count keeps its strict comparison with len / 2, which is 30. At 0 degrees, the pixel in column 129 has its centre 29.5 from the middle and is counted, while column 130 is at 30.5 and is left out, both now and afterwards. The tolerance of half a pixel and the failure message need no change. The existing rows for each width and angle already pin the behaviour down, so no new case is needed.

@@ -199,22 +199,24 @@
         box.setArea(QSize(200, 200), 1);
         box.setDrawWidth(width);
         const double a = qDegreesToRadians(double(degrees));
-        // d is 150 pixels long at the given angle, so the line runs 75 pixels either side of (100,
-        // 100).
-        const QPointF d(std::cos(a) * 150, std::sin(a) * 150);
-        box.Line(float(100 - d.x() / 2), float(100 - d.y() / 2), float(100 + d.x() / 2), float(100 + d.y() / 2), 0);
+        // u is the unit vector at the given angle; the line runs 75 pixels along it either side of
+        // centre, and the count below measures along it from the same point.
+        const QPointF centre(100, 100);
+        const QPointF u(std::cos(a), std::sin(a));
+        const QPointF from = centre - u * 75;
+        const QPointF to = centre + u * 75;
+        box.Line(float(from.x()), float(from.y()), float(to.x()), float(to.y()), 0);
         // The area of the band between the caps, over its length, is the width.
         const QImage image = visible(box);
         // Only pixel centres within 30 of the centre along the line are counted, far from the caps
         // at 75. The black count divided by 60 is therefore the width; at 0 degrees and width 5, a
         // 60x5 strip gives 300 / 60 = 5.
         const double len = 60;
-        const QPointF u(std::cos(a), std::sin(a));
         int inside = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
-                const QPointF p = QPointF(x + 0.5, y + 0.5) - QPointF(100, 100);
-                if (std::abs(p.x() * u.x() + p.y() * u.y()) < len / 2 && image.pixel(x, y) == Black)
+                const double along = QPointF::dotProduct(QPointF(x + 0.5, y + 0.5) - centre, u);
+                if (std::abs(along) < len / 2 && image.pixel(x, y) == Black)
                     ++inside;
             }
         // Half a pixel of tolerance absorbs rounding at the band's slanted ends.
